When a scheduled check finds an update, its window is activated just as if the user had asked for the check, although the updater is told that such reminders are gentle. The dialog that gets raised can also be a different one from the updater's.

A scheduled find should leave the focus alone. If the user is in another application, it should ask for attention in the task bar and come to the top when they return. A check the user started should bring up the updater's own window with the focus. An open modal dialog should stay on top and usable.

The delegate makes two statements that contradict each other. supportsGentleScheduledUpdateReminders returns true, and the updater's interface defines that answer as an update from a scheduled check being shown without taking the focus. Yet standardUserDriverWillHandleShowingUpdate leaves its UpdateState parameter unnamed and calls activateApplication in every case. That function ends in activateWindow, so whatever care the driver takes to show the window quietly is undone as soon as the current event has been handled.

The information needed to tell the two cases apart is already delivered. UpdateState carries userInitiated, which is false for a scheduled check. The callback only has to read it and choose between two ways of presenting the window.

The second problem is how activateApplication finds its target. Without an active modal widget, it walks QApplication::topLevelWidgets and keeps the last visible QDialog. The comment above it speaks of the newest window, but Qt documents no order for that list, so the last dialog in it is not necessarily the newest one. With a single dialog open the choice is right; with two it depends on the order in which Qt happens to return them.

Suppose a settings dialog A is visible and the updater has just shown its message box B for a check the user started. If the list comes back as A, B, the present loop ends on B. If it comes back as B, A, the loop ends on A, so the settings dialog is raised and activated while the update window may stay behind it. Under the new code the list plays no part: the target is B in both cases.

I could snapshot the visible dialogs before the driver shows its window and look for the new one afterwards. That would still be guesswork, and it would fail if the driver reused a window. StandardUserDriver already offers currentWindow, which is exactly the object I want. The header mentions tests beside it, but it is a plain public accessor, and asking the driver which window is its own is more reliable than inferring it from the list of widgets.

The delegate therefore needs to know the driver. It cannot receive it at construction, because the StandardUpdaterController takes the delegate as an argument and creates the driver itself. Both UpdateController constructors can pass the driver on in their bodies, once controller_ exists. The window is looked up only when the deferred work runs, so even a callback made while the controller is being constructed finds the driver in place by then.

The deferral itself stays. The callbacks announce that something is about to be shown, so the window is not yet there when they run, and a zero-delay timer is still the right tool. What changes is the timer's context object. Today it is qApp, so the lambda runs even if the UpdateController has been destroyed in the meantime. That is harmless while the lambda captures nothing, but the new one captures the delegate. I make UpdaterDelegate a QObject and use it as the context, so its pending timers are dropped with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The driver is held in a QPointer. The UpdateController destructor resets controller_ before the delegate goes, so there is a short interval in which the driver no longer exists and the delegate still does. No event should be handled in that interval, but a QPointer makes the lookup safe without relying on that, and the header for it is already included.

For a scheduled find, simply doing nothing would satisfy the promise about the focus, but it would make the reminder easy to miss. If the application is active, raising the window without activating it is enough: the user sees it and keeps typing where they were. If the application is in the background, raising the window could put it over somebody else's work, so I call QApplication::alert instead, which marks the window's task bar entry where the desktop supports it.

An alert alone leaves one gap. When the user comes back by clicking the main window, the update window may lie beneath it. So I also wait for applicationStateChanged to report Qt::ApplicationActive and then raise the window, again without activating it, because the user has just chosen where the focus goes. The connection exists only while a reminder is waiting, and the handler disconnects it on the first return, so later switches between applications do not restack anything.

Take a concrete case: userInitiated is false and the user is working in an editor outside the application. At present the next event-loop turn raises the chosen dialog and calls activateWindow on it, which asks the window system to move the keyboard focus away from the editor. With the new code neither call happens then. The window is alerted, the focus stays in the editor, and raise is called once when the application becomes active. With userInitiated true, the window is both raised and activated straight away.

Modal dialogs need care, since the present code gives an active modal widget priority and that is sound: it blocks input to the application's other windows, so covering it would leave the user stuck. I keep the priority but raise the updater's window first and the modal widget after it, which leaves the update directly underneath. When focus is wanted, it goes to the modal widget, as today. The gentle path uses the same helper without the activation.

There are also stale reminders. The user may close the update window before returning, or start a check by hand while a reminder is waiting. In the first case the lookup finds no visible window and nothing is raised. In the second, presenting a window with the focus first cancels the waiting connection. Alerts about being up to date and about errors belong to checks the user started, so standardUserDriverWillShowModalAlert keeps taking the focus.

A test should open an unrelated dialog beside the updater's window and pin down that a check the user started activates the message box returned by currentWindow. Another should keep an unrelated window active during a scheduled check and confirm that it is still the active window after the event loop has run. A third should destroy the controller right after a callback and process events. The return from the background depends on the window system, so it probably needs a synthetic applicationStateChanged signal, and the actual stacking still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Owns the application's updater: a StandardUpdaterController, built with one delegate object that
- * logs aborted or failed update cycles and raises the updater's windows. A shared instance, which
+ * logs aborted or failed update cycles and raises the updater's windows: with the focus after a check
+ * the user started, as a gentle reminder after a scheduled one. A shared instance, which
  * tests can replace, gives access to it. It also decides whether to show a hint about the install
  * folder, and it reveals the executable in the file manager.
  */
@@ -8,12 +9,12 @@
 
 #include "platform/FileManager.h"
 #include "platform/StandardUpdaterController.h"
+#include "platform/StandardUserDriver.h"
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,26 +23,20 @@
 
 namespace {
 
-// Brings the application's newest window to the front once the current
-// event has been handled (the window about to be shown included).
-void activateApplication()
+// Raises window above the application's other windows, but below an active
+// modal widget. With takeFocus, the upper one of the two is activated as well.
+void bringToFront(QWidget* window, bool takeFocus)
 {
-    // A zero-delay timer defers the work until the current event has been handled, so the window
-    // about to be shown is already in place.
-    QTimer::singleShot(0, qApp, [] {
-        // An active modal widget wins; otherwise the loop below keeps the last visible dialog in
-        // QApplication's list of top-level widgets.
-        QWidget* target = QApplication::activeModalWidget();
-        if (!target) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && qobject_cast<QDialog*>(w))
-                    target = w;
-        }
-        if (target) {
-            target->raise();
-            target->activateWindow();
-        }
-    });
+    QWidget* top = window;
+    window->raise();
+    // A modal widget blocks input to the other windows, so it must not end up covered.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        top = modal;
+    }
+    if (takeFocus)
+        top->activateWindow();
 }
 
 // Non-null only from setSharedForTesting until that instance is destroyed; during that time
@@ -50,9 +45,13 @@
 
 } // namespace
 
-// Answers the updater and its windows.
-class UpdaterDelegate : public UpdaterCallbacks, public UserDriverCallbacks {
+// Answers the updater and its windows. A QObject so that its pending timers
+// and connections end with it.
+class UpdaterDelegate : public QObject, public UpdaterCallbacks, public UserDriverCallbacks {
 public:
+    // The driver whose window is raised. It is created after its delegate, so it is set later.
+    void setDriver(StandardUserDriver& driver) { driver_ = &driver; }
+
     void updaterDidAbort(const QString& error) override
     {
         SystemLog::write(QStringLiteral("[ZorVat] update aborted: ") + error);
@@ -62,12 +61,70 @@
         if (error)
             SystemLog::write(QStringLiteral("[ZorVat] update check finished with error: ") + *error);
     }
+    // Kept by remindGently(), which leaves the focus where it is.
     bool supportsGentleScheduledUpdateReminders() const override { return true; }
-    void standardUserDriverWillHandleShowingUpdate(const UpdateItem&, const UpdateState&) override
+    void standardUserDriverWillHandleShowingUpdate(const UpdateItem&, const UpdateState& state) override
     {
-        activateApplication();
+        if (state.userInitiated)
+            showWithFocus();
+        else
+            remindGently();
     }
-    void standardUserDriverWillShowModalAlert() override { activateApplication(); }
+    void standardUserDriverWillShowModalAlert() override { showWithFocus(); }
+
+private:
+    // The updater's window while it is on screen, else null.
+    QWidget* updaterWindow() const
+    {
+        QMessageBox* window = driver_ ? driver_->currentWindow() : nullptr;
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // The callbacks come before the window is shown. Here and in remindGently() a zero-delay timer
+    // defers the work until the current event has been handled, so the window is already in place.
+    void showWithFocus()
+    {
+        forgetReminder();
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* window = updaterWindow())
+                bringToFront(window, true);
+        });
+    }
+
+    // Raises the window at once when the user is in the application; otherwise
+    // asks for attention and raises it when they come back.
+    void remindGently()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* window = updaterWindow();
+            if (!window)
+                return;
+            if (QApplication::applicationState() == Qt::ApplicationActive) {
+                bringToFront(window, false);
+                return;
+            }
+            QApplication::alert(window);
+            raiseOnReturn();
+        });
+    }
+
+    void raiseOnReturn()
+    {
+        forgetReminder();
+        returnConnection_ = connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                                    [this](Qt::ApplicationState state) {
+                                        if (state != Qt::ApplicationActive)
+                                            return;
+                                        forgetReminder(); // one return is enough
+                                        if (QWidget* window = updaterWindow())
+                                            bringToFront(window, false);
+                                    });
+    }
+
+    void forgetReminder() { disconnect(returnConnection_); }
+
+    QPointer<StandardUserDriver> driver_;
+    QMetaObject::Connection returnConnection_; // valid while a reminder waits for the user
 };
 
 UpdateController& UpdateController::shared()
@@ -90,6 +147,7 @@
           true, driverDelegate_.get(), driverDelegate_.get(),
           []() -> UserDefaults& { return UserDefaults::standard(); }))
 {
+    driverDelegate_->setDriver(controller_->userDriver());
 }
 
 // The defaults are captured by reference, so the object passed in must outlive this controller.
@@ -99,6 +157,7 @@
                                                               driverDelegate_.get(),
                                                               [&defaults]() -> UserDefaults& { return defaults; }))
 {
+    driverDelegate_->setDriver(controller_->userDriver());
 }
 
 UpdateController::~UpdateController()
